When zero runs are turned into holes, chunk boundaries are counted from the start of each read. After a read whose length is not a multiple of 512, as a pipe can give, later chunks straddle the edges of block-aligned zero regions, so less space is freed in the destination. Zero detection should keep to 512-byte boundaries counted from where the copy began, however the reads are split. The bytes copied must not change.

write_sparsely cuts the bytes of one read into chunks of zero_chunk_size, and its offset starts at 0 for every read. That is fine as long as every read returns a multiple of 512 bytes. A pipe may return any count, and a buffer size that is not a multiple of 512 has the same effect. From then on the chunks are shifted against the blocks of the destination. A chunk with a single data byte is written whole, so a shifted chunk at each edge of a zero region drags zeros into the written data. A file system normally frees whole blocks only, so a hole that loses a little at both ends can end up freeing nothing.

Take a stream with data up to 4096, zeros from 4096 to 8192 and data after that, where the first read returns 1000 bytes and the second returns 9000. At present the chunks of the second read start at 1000, 1512 and so on. The chunk from 4072 to 4584 is mixed, and so is the one from 8168 to 8680, which leaves a hole from 4584 to 8168. Those 3584 bytes contain no complete 4096-byte block. With boundaries counted from the start of the copy, the second read begins with a chunk of 24 bytes, because 1000 % 512 is 488. The next chunk starts at 1024, and the hole covers exactly 4096 to 8192. If the first read returns 1024 bytes instead, the remainder is 0 and the chunks are the same as today.

I considered repeating reads until the buffer is full. That would delay writing data that has already arrived, and a read error would then come before data that is now written first. Shortening the first chunk of a read needs no extra system call to find the boundary. The loop in copy_stream already has the position in total, which does not yet include the current read when write_sparsely is called, so passing it along is enough and no new state is needed.

The chunk length is the smaller of the distance to the next boundary and the bytes left in the read, so it is always at least 1 and the loop always advances. The first read of a copy starts at position 0 and is divided as before. One side effect is that a short leading piece made up only of zeros can now count as a zero chunk on its own, just as a short piece at the end of a read already does. The position is relative to this call, so an incoming pending zero run does not shift the boundaries. The program's hole-making copy reads the source in a single call, which probably starts at offset 0, so there the boundaries should match file offsets.

A test should feed a pipe 1000 bytes first and the rest afterwards, then check that the content is identical and that the aligned region is a hole where the file system supports it. The header's comment on zero_chunk_size mentions only the last chunk of a read as shorter, so it will need a word about the first one too.

@@ -79,14 +79,28 @@
     return true;
 }
 
-// Writes the `count` bytes just read, leaving holes for zero chunks. False
-// after a diagnostic.
-bool write_sparsely(const file_pair *files, run_state *runs, const char *buffer, size_t count)
-{
-    for (size_t offset = 0; offset < count; offset += zero_chunk_size) {
-        size_t length = count - offset < zero_chunk_size ? count - offset : zero_chunk_size;
+// The length of the chunk that starts `position` bytes into the copy, when
+// `available` (> 0) bytes are at hand from there: up to the next multiple of
+// zero_chunk_size, so that a read of odd length does not shift the chunks of
+// the reads after it against the blocks of the destination.
+size_t chunk_length_at(int64_t position, size_t available)
+{
+    size_t to_boundary = zero_chunk_size - static_cast<uint64_t>(position) % zero_chunk_size;
+    return available < to_boundary ? available : to_boundary;
+}
+
+// Writes the `count` bytes just read, which start `position` bytes into the
+// copy, leaving holes for zero chunks. The first and the last chunk may be
+// shorter than the others. False after a diagnostic.
+bool write_sparsely(const file_pair *files, run_state *runs, const char *buffer, size_t count,
+                    int64_t position)
+{
+    size_t offset = 0;
+    while (offset < count) {
+        size_t length = chunk_length_at(position + static_cast<int64_t>(offset), count - offset);
         if (!add_chunk(files, runs, buffer, offset, length))
             return false;
+        offset += length;
     }
     bool written = runs->data_length == 0 ||
                    write_or_report(files, buffer + runs->data_start, runs->data_length);
@@ -137,7 +151,8 @@
             return -1;
         if (got == 0)
             break;
-        bool written = pending_hole ? write_sparsely(files, &runs, buffer->data, got)
+        // `total` does not count this read yet: it is where the read starts.
+        bool written = pending_hole ? write_sparsely(files, &runs, buffer->data, got, total)
                                     : write_or_report(files, buffer->data, got);
         if (!written)
             return -1;
